In the slot form tests, one container whose form cannot be shown ends the whole test. The groups after it go unchecked, and the read-only run stops before its composed picture is complete. Such a group should fail by itself, with its caption still in the picture.

Both loops build a GroupForm and then call ASSERT_TRUE(form.shown()). A fatal gtest assertion returns from the test body, so the first group without a form also ends the loop. The groups after it are neither built nor checked, so one broken container hides the state of the rest. The read-only test has a second cost, because it draws into the composed DC as it goes. The code after its loop probably saves that picture and frees the GDI objects, and the early return skips that too.

I want the failure recorded and the loop to go on. Replacing the assertion with EXPECT_TRUE is not enough, because the lines below it use form.window and, in both tests, form.type, and these may be null when no form is shown. So I test form.shown(), report with ADD_FAILURE and continue. The failure must still be recorded there, since a missing host may not have been reported by anything else. SCOPED_TRACE already names the container, so the message can be short. A guard object for the GDI handles would cure the leak, but it would still lose the picture and the remaining groups.

In the read-only loop the caption is drawn only after the checks, so a skipped group would leave an anonymous blank cell. I therefore compute x and y and call TextOutA before building the form. In the normal case the caption lands at the same coordinates, and it still precedes the BitBlt, which starts at y + CAPTION_H.

Suppose the group at n = 0 has no form. At present the test returns there, with no caption drawn and n = 1 never reached. With the new lines its name is drawn at (6, 3), at least one failure is recorded under its trace, and n = 1 is built and checked as usual. When every form is shown, both tests make the same checks as before. The failing path needs no test of its own. Breaking one container locally should show that the other groups are still checked.

@@ -293,7 +293,11 @@
     for (Group const& g : groups) {
         SCOPED_TRACE(g.container);
         GroupForm form(fixtures, g.container, false, Point(520, 560));
-        ASSERT_TRUE(form.shown());
+        // A group without a form fails alone; the others are still checked.
+        if (!form.shown()) {
+            ADD_FAILURE() << "no form is shown";
+            continue;
+        }
         for (unsigned int i = 0; i < form.type->slotCount(); ++i) {
             Slot* slot = form.type->slotAt(i);
             IView* view =
@@ -358,8 +362,16 @@
     for (unsigned int n = 0; n < count; ++n) {
         char const* name = groups[n].container;
         SCOPED_TRACE(name);
+        // The caption first: it names the cell of a group without a form too.
+        int x = static_cast<int>(n % COLUMNS) * CELL_W;
+        int y = static_cast<int>(n / COLUMNS) * (CAPTION_H + CELL_H);
+        TextOutA(composed, x + 6, y + 3, name, static_cast<int>(strlen(name)));
         GroupForm form(fixtures, name, true, Point(CELL_W, CELL_H));
-        ASSERT_TRUE(form.shown());
+        // No return from here: the picture is saved and freed after the loop.
+        if (!form.shown()) {
+            ADD_FAILURE() << "no form is shown";
+            continue;
+        }
         IWindow* root = static_cast<IWindow*>(form.window->cast(IWindow::ID));
         std::vector<IWindow*> editable;
         collectEditable(root, editable);
@@ -381,9 +393,6 @@
         HWND top = form.host->getHandle();
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         wgui::pumpFor(20);
-        int x = static_cast<int>(n % COLUMNS) * CELL_W;
-        int y = static_cast<int>(n / COLUMNS) * (CAPTION_H + CELL_H);
-        TextOutA(composed, x + 6, y + 3, name, static_cast<int>(strlen(name)));
         HDC formDC = GetDC(top);
         BitBlt(composed, x, y + CAPTION_H, CELL_W, CELL_H, formDC, 0, 0, SRCCOPY);
         ReleaseDC(top, formDC);
